The Steam start-up tests check the not-initialised answer of all 82 built-ins only when Steam is absent (app id 0). After a failed library load or a failed `SteamAPI_InitSafe`, just one or two built-ins are called, and after missing exports none are. A built-in that misbehaves in those states would go unnoticed. Please hold the full set to the same answers in these three failure states, and check that no built-in reaches the client once its library has been released. Each built-in's name, argument count and expected answer should also sit together, so they cannot drift apart.

The strongest check here is the one for the absent layer. It starts with app id 0, calls all 82 built-ins with suitable arguments and compares what `Shown` makes of each result with an expected text. Four built-ins give an empty string, five give 0, five give an int64 -1, three give undefined and the rest give -1. That is the whole not-initialised contract, but it is exercised in a single state of the layer.

The other ways of ending up without Steam are checked far more thinly. After a failed load the test asks `steam_initialised` and `steam_get_stat_int`. After `SteamAPI_InitSafe` fails it asks only `steam_is_user_logged_on`. After missing exports it checks the console lines, the released library and the absence of a `SteamAPI_InitSafe` call, but it calls no built-in. The header of the layer promises more: when Steam is absent or failed to start, every built-in gives its not-initialised result.

These states differ in a way that matters. With app id 0 the start prints nothing, so the layer has probably not touched a library at all. When exports are missing or `SteamAPI_InitSafe` fails, a library was open for a while and was then closed. A built-in that relied on a pointer obtained during that time would pass the absent test and still be wrong here, so these are the states in which a full sweep is worth the most.

The sweep cannot be reused as it stands, because its expectations are four `std::set` locals inside the absent test, combined by a chain of conditionals. Copying them into three more tests would give four versions of the same contract. I want the expected answer to live beside the built-in it belongs to, and one helper that walks the list.

That leads to the table. At present `kNames` and `kArgc` are parallel arrays, and only a comment with the sum 27 + 27 + 28 ties them together. A number left out of `kArgc` moves every later count onto the wrong name, and the loop to 82 then reads one past its end. Adding a third parallel array for answers would make this worse, so I fold all three into rows of a small struct, `BuiltInRow`.

Most built-ins answer -1, so the struct gives `answer` a default of "-1", and only the 17 exceptions spell theirs out. A row such as `{"steam_file_write", 3}` therefore means three arguments and -1, while `{"steam_get_persona_name", 0, "\"\""}` means no arguments and an empty text, with the quotes that `Shown` puts around strings. The exceptions stand out when reading the table, which the sets only achieved by listing names a second time.

There is also a quiet weakness in looking names up in sets. A misspelt name in one of them matches nothing, and the built-in it was meant for falls through to "-1". The test would then fail with a puzzling message for a different reason than the real one. With the answer in the row there is no second spelling to get wrong.

The order of rows has to stay exactly the order of `kNames`, for two reasons. The registration test compares position by position with what the family appended, and `ArgsFor` hands out a text first argument only below index 30. I keep that rule and its index parameter, so each built-in receives the same arguments as before: `steam_file_write` at index 10 still gets a text and two numbers. A `static_assert` on the table size makes a lost or doubled row a compile error instead of a stray read in the loops to 82.

The helper, `ExpectEveryNotInitialisedAnswer`, goes through the rows, calls each one and compares the shown result with the row's answer, adding the built-in's name to a failure. `Shown` frees the result, so nothing extra has to be released. It uses EXPECT rather than ASSERT, so a single run reports every built-in that is wrong in a given state instead of stopping at the first one.

Take `steam_get_user_steam_id` after `SteamAPI_InitSafe` fails. Today the test ends with `steam_is_user_logged_on` giving -1 and never looks at the id, so a stale id or a plain real -1 would pass. With the sweep the shown text must be "int64 -1", which pins the kind as well as the value. After missing exports, `steam_reset_all_stats` goes from not being called at all to having to show "undefined".

For the two tests with a double I also want to know that the answers do not come from the client. The double keeps a public `calls` log, so I copy it before the sweep and compare it afterwards. Comparing with a copy is safer than expecting an empty log, because the start itself probably leaves entries such as the `SteamAPI_InitSafe` call. What the test should say is that the built-ins add nothing, whatever start-up recorded.

In the failed-load test the position of the sweep matters. It goes before `debug.pieces.clear()`, because the lines after that compare the console text of later starts. If a built-in printed something in the failed state, that text would be discarded by the clear and could not disturb the check on "Steam already initialised". The absent test keeps its own check that the sweep prints nothing, since its `TakeDebug()` comparison still follows the call.

I considered sweeping after a clean `Steam_Shutdown` too, but I leave it out. The header speaks of a layer that is absent or failed to start, and a layer that ran and was stopped is a different case whose answers I would have to confirm first. The existing direct checks on single built-ins stay where they are; they overlap with the sweep, but they document the state in one line and cost nothing.

What remains to verify is mostly transcription. The registration test is the guard for that: it compares every name, every argument count and flag 0 against the real table, so a slip in a row fails with the built-in's name or index. A wrong answer column shows up in the absent test, which checks the same contract as before. If both of those pass and one of the three failure tests does not, the fault is in how the layer behaves in that state and not in the table.

@@ -12,40 +12,50 @@
 
 namespace {
 
-// The 82 names in the order the family must register them; the index matters, since ArgsFor gives
-// a text first argument only below index 30.
-const char* const kNames[] = {
-    "steam_activate_overlay", "steam_is_overlay_enabled", "steam_is_overlay_activated", "steam_get_persona_name",
-    "steam_initialised", "steam_is_cloud_enabled_for_app", "steam_is_cloud_enabled_for_account",
-    "steam_file_persisted", "steam_get_quota_total", "steam_get_quota_free", "steam_file_write",
-    "steam_file_write_file", "steam_file_read", "steam_file_delete", "steam_file_exists", "steam_file_size",
-    "steam_file_share", "steam_publish_workshop_file", "steam_is_screenshot_requested", "steam_send_screenshot",
-    "steam_is_user_logged_on", "steam_get_user_steam_id", "steam_current_game_language", "steam_available_languages",
-    "steam_activate_overlay_browser", "steam_activate_overlay_user", "steam_activate_overlay_store",
-    "steam_get_user_persona_name", "steam_set_achievement", "steam_get_achievement", "steam_clear_achievement",
-    "steam_set_stat_int", "steam_set_stat_float", "steam_set_stat_avg_rate", "steam_get_stat_int",
-    "steam_get_stat_float", "steam_get_stat_avg_rate", "steam_reset_all_stats", "steam_reset_all_stats_achievements",
-    "steam_stats_ready", "steam_create_leaderboard", "steam_upload_score", "steam_download_scores_around_user",
-    "steam_download_scores", "steam_download_friends_scores", "steam_upload_score_buffer", "steam_upload_score_ext",
-    "steam_upload_score_buffer_ext", "steam_get_app_id", "steam_get_user_account_id", "steam_ugc_download",
-    "steam_ugc_create_item", "steam_ugc_start_item_update", "steam_ugc_set_item_title",
-    "steam_ugc_set_item_description", "steam_ugc_set_item_visibility", "steam_ugc_set_item_tags",
-    "steam_ugc_set_item_content", "steam_ugc_set_item_preview", "steam_ugc_submit_item_update",
-    "steam_ugc_get_item_update_progress", "steam_ugc_subscribe_item", "steam_ugc_unsubscribe_item",
-    "steam_ugc_num_subscribed_items", "steam_ugc_get_subscribed_items", "steam_ugc_get_item_install_info",
-    "steam_ugc_get_item_update_info", "steam_ugc_request_item_details", "steam_ugc_create_query_user",
-    "steam_ugc_create_query_user_ex", "steam_ugc_create_query_all", "steam_ugc_create_query_all_ex",
-    "steam_ugc_query_set_cloud_filename_filter", "steam_ugc_query_set_match_any_tag",
-    "steam_ugc_query_set_search_text", "steam_ugc_query_set_ranked_by_trend_days", "steam_ugc_query_add_required_tag",
-    "steam_ugc_query_add_excluded_tag", "steam_ugc_query_set_return_long_description",
-    "steam_ugc_query_set_return_total_only", "steam_ugc_query_set_allow_cached_response", "steam_ugc_send_query",
+// One built-in: the name and argument count it must be registered with, and what Shown gives for
+// its result while the layer is not initialised (-1 unless the row says otherwise).
+struct BuiltInRow {
+    const char* name;
+    int argc;
+    const char* answer = "-1";
 };
 
-// Parallel to kNames, 27 + 27 + 28 = 82 entries: the argument count each name must be registered
-// with.
-const int kArgc[] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 2, 1, 1, 1, 1, 1, 4, 0, 3, 0, 0, 1, 1, 1, 2, 1,
-                     1, 1, 1, 1, 2, 2, 3, 1, 1, 1, 0, 0, 0, 3, 2, 3, 3, 1, 3, 3, 4, 0, 0, 2, 2, 2, 2,
-                     2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 1, 2, 2, 2, 4, 7, 3, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+// In the order the family must register them; the index matters, since ArgsFor gives a text first
+// argument only below index 30.
+const BuiltInRow kBuiltIns[] = {
+    {"steam_activate_overlay", 1}, {"steam_is_overlay_enabled", 0}, {"steam_is_overlay_activated", 0},
+    {"steam_get_persona_name", 0, "\"\""}, {"steam_initialised", 0, "0"}, {"steam_is_cloud_enabled_for_app", 0},
+    {"steam_is_cloud_enabled_for_account", 0}, {"steam_file_persisted", 1}, {"steam_get_quota_total", 0},
+    {"steam_get_quota_free", 0}, {"steam_file_write", 3}, {"steam_file_write_file", 2}, {"steam_file_read", 1, "\"\""},
+    {"steam_file_delete", 1}, {"steam_file_exists", 1}, {"steam_file_size", 1}, {"steam_file_share", 1},
+    {"steam_publish_workshop_file", 4}, {"steam_is_screenshot_requested", 0}, {"steam_send_screenshot", 3},
+    {"steam_is_user_logged_on", 0}, {"steam_get_user_steam_id", 0, "int64 -1"},
+    {"steam_current_game_language", 1, "\"\""}, {"steam_available_languages", 1, "\"\""},
+    {"steam_activate_overlay_browser", 1, "0"}, {"steam_activate_overlay_user", 2, "0"},
+    {"steam_activate_overlay_store", 1, "0"}, {"steam_get_user_persona_name", 1, "0"}, {"steam_set_achievement", 1},
+    {"steam_get_achievement", 1}, {"steam_clear_achievement", 1}, {"steam_set_stat_int", 2},
+    {"steam_set_stat_float", 2}, {"steam_set_stat_avg_rate", 3}, {"steam_get_stat_int", 1}, {"steam_get_stat_float", 1},
+    {"steam_get_stat_avg_rate", 1}, {"steam_reset_all_stats", 0, "undefined"},
+    {"steam_reset_all_stats_achievements", 0, "undefined"}, {"steam_stats_ready", 0}, {"steam_create_leaderboard", 3},
+    {"steam_upload_score", 2}, {"steam_download_scores_around_user", 3}, {"steam_download_scores", 3},
+    {"steam_download_friends_scores", 1}, {"steam_upload_score_buffer", 3}, {"steam_upload_score_ext", 3},
+    {"steam_upload_score_buffer_ext", 4}, {"steam_get_app_id", 0}, {"steam_get_user_account_id", 0},
+    {"steam_ugc_download", 2}, {"steam_ugc_create_item", 2}, {"steam_ugc_start_item_update", 2, "undefined"},
+    {"steam_ugc_set_item_title", 2}, {"steam_ugc_set_item_description", 2}, {"steam_ugc_set_item_visibility", 2},
+    {"steam_ugc_set_item_tags", 2}, {"steam_ugc_set_item_content", 2}, {"steam_ugc_set_item_preview", 2},
+    {"steam_ugc_submit_item_update", 2}, {"steam_ugc_get_item_update_progress", 1}, {"steam_ugc_subscribe_item", 1},
+    {"steam_ugc_unsubscribe_item", 1}, {"steam_ugc_num_subscribed_items", 0}, {"steam_ugc_get_subscribed_items", 1},
+    {"steam_ugc_get_item_install_info", 2}, {"steam_ugc_get_item_update_info", 2},
+    {"steam_ugc_request_item_details", 2}, {"steam_ugc_create_query_user", 4, "int64 -1"},
+    {"steam_ugc_create_query_user_ex", 7, "int64 -1"}, {"steam_ugc_create_query_all", 3, "int64 -1"},
+    {"steam_ugc_create_query_all_ex", 5, "int64 -1"}, {"steam_ugc_query_set_cloud_filename_filter", 2},
+    {"steam_ugc_query_set_match_any_tag", 2}, {"steam_ugc_query_set_search_text", 2},
+    {"steam_ugc_query_set_ranked_by_trend_days", 2}, {"steam_ugc_query_add_required_tag", 2},
+    {"steam_ugc_query_add_excluded_tag", 2}, {"steam_ugc_query_set_return_long_description", 2},
+    {"steam_ugc_query_set_return_total_only", 2}, {"steam_ugc_query_set_allow_cached_response", 2},
+    {"steam_ugc_send_query", 1},
+};
+static_assert(sizeof kBuiltIns / sizeof kBuiltIns[0] == 82, "the family has 82 built-ins");
 
 // What a call gave: "undefined", "int64 n", a quoted text or a number.
 std::string Shown(RValue r) {
@@ -73,6 +83,14 @@
     return args;
 }
 
+// Calls every built-in and expects the answer its row gives for a layer that is not initialised.
+void ExpectEveryNotInitialisedAnswer() {
+    for (int i = 0; i < 82; ++i) {
+        const BuiltInRow& row = kBuiltIns[i];
+        EXPECT_EQ(Shown(builtintest::Call(row.name, ArgsFor(row.argc, i))), row.answer) << row.name;
+    }
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     // Skips every name starting with a dot, which drops . and .. along with hidden files; the
@@ -104,9 +122,9 @@
     ASSERT_EQ(Function_Count() - before, 82);
     for (int i = 0; i < 82; ++i) {
         const FunctionEntry* e = Function_Entry(before + i);
-        EXPECT_STREQ(e->name, kNames[i]) << i;
-        EXPECT_EQ(e->argc, kArgc[i]) << kNames[i];
-        EXPECT_EQ(e->flag, 0) << kNames[i];
+        EXPECT_STREQ(e->name, kBuiltIns[i].name) << i;
+        EXPECT_EQ(e->argc, kBuiltIns[i].argc) << kBuiltIns[i].name;
+        EXPECT_EQ(e->flag, 0) << kBuiltIns[i].name;
     }
 }
 
@@ -116,28 +134,8 @@
     EXPECT_EQ(TakeDebug(), "");
     EXPECT_EQ(FilesIn(ExecutableFolder()), exeFiles);
     EXPECT_EQ(FilesIn(folders.save()), std::vector<std::string>{});
-    const std::set<std::string> text = {"steam_get_persona_name", "steam_file_read", "steam_current_game_language",
-                                        "steam_available_languages"};
-    const std::set<std::string> zero = {"steam_initialised", "steam_activate_overlay_browser",
-                                        "steam_activate_overlay_user", "steam_activate_overlay_store",
-                                        "steam_get_user_persona_name"};
-    const std::set<std::string> int64 = {"steam_get_user_steam_id", "steam_ugc_create_query_user",
-                                         "steam_ugc_create_query_user_ex", "steam_ugc_create_query_all",
-                                         "steam_ugc_create_query_all_ex"};
-    const std::set<std::string> none = {"steam_reset_all_stats", "steam_reset_all_stats_achievements",
-                                        "steam_ugc_start_item_update"};
-    // Each built-in falls in one group: the four text answers give an empty string, the five zero
-    // answers 0, the five handle answers int64 -1, the three with no value undefined, and every
-    // other -1.
-    for (int i = 0; i < 82; ++i) {
-        const std::string name = kNames[i];
-        const std::string expected = text.count(name)    ? "\"\""
-                                     : zero.count(name)  ? "0"
-                                     : int64.count(name) ? "int64 -1"
-                                     : none.count(name)  ? "undefined"
-                                                         : "-1";
-        EXPECT_EQ(Shown(builtintest::Call(kNames[i], ArgsFor(kArgc[i], i))), expected) << name;
-    }
+    // The calls print nothing either, which the last line checks.
+    ExpectEveryNotInitialisedAnswer();
     EXPECT_EQ(TakeDebug(), "");
 }
 
@@ -154,6 +152,8 @@
     EXPECT_EQ(FilesIn(folders.save()), std::vector<std::string>{});
     EXPECT_EQ(Call("steam_initialised", {}), 0);
     EXPECT_EQ(Call("steam_get_stat_int", {S("kills")}), -1);
+    // A failed load answers like an absent layer, for the whole family.
+    ExpectEveryNotInitialisedAnswer();
     debug.pieces.clear();
     // Later starts in the same process print Steam already initialised, even after Steam_Shutdown,
     // instead of loading again.
@@ -184,6 +184,10 @@
                                         "SteamInit failed: Failed to find steam api functions\n"}));
     EXPECT_FALSE(steam->loaded);
     EXPECT_EQ(steam->Count("SteamAPI_InitSafe"), 0);
+    // The library was open for a while; no built-in may reach the client after its release.
+    const std::vector<std::string> calls = steam->calls;
+    ExpectEveryNotInitialisedAnswer();
+    EXPECT_EQ(steam->calls, calls);
 }
 
 TEST_F(SteamTest, InitSafeFailureReleasesTheLibraryAndLeavesNoCallbackObject) {
@@ -198,6 +202,10 @@
     EXPECT_EQ(steam->registeredCallbacks(), 0u);
     // The not-initialised answer, -1, once SteamAPI_InitSafe has failed.
     EXPECT_EQ(Call("steam_is_user_logged_on", {}), -1);
+    // The same holds for the rest of the family, and none of it reaches the released client.
+    const std::vector<std::string> calls = steam->calls;
+    ExpectEveryNotInitialisedAnswer();
+    EXPECT_EQ(steam->calls, calls);
 }
 
 TEST_F(SteamTest, SuccessfulStartAsksTheInterfacesInTableOrderAndStartsTheGroups) {
